In the bench_editor_view report, a key press with no measured time counts as -1 in the min, median and max. A few such presses pull the figures below any real time. Leave them out, and state how many were left out, so the key figures can be trusted.

The heading of the report says that the key figures run over every press and that -1 means no change. That -1 is a marker, but it sits in the same vectors in figures as the real milliseconds, and bench::Summarise sorts it with them. One missed press is enough to make the min -1. Several missed presses shift the median towards the fast end, so a build that misses presses looks quicker than it is. The report also never tells how many presses were missed.

I take the negative values out of figures once, right after the heading is printed and before any line is reported. The alternative is to filter where a single line is printed, but bench::ReportRatio takes the medians from its own vectors, so the ratio could then disagree with the medians above it. With one pass over the map, the figures and the ratio use the same samples. Each entry that loses values gets a line with the count left out and the total. I word it as "not measured" rather than "no change", because a missing time may also mean that no picture came after the panel changed.

Take five presses with 12, -1, 14, -1 and -1 ms. Today the min is -1, the median is -1 and the max is 14, and the ratio shows "-" because bench::Ratio refuses a negative median. Afterwards the samples are 12 and 14, so the min is 12, and the median is 14 because Summarise takes the element at size / 2. The extra line says 3 of 5 not measured.

The case to watch is an entry where nothing was measured. Summarise gives zeros for an empty vector, which would read as an instant answer and give a ratio of 0.000x. I therefore put a single -1 back, so such an entry still shows -1 and its ratio stays "-". The heading and the comment at the top of the file have to describe the new meaning. A check should cover a mixed entry, an entry with no measured press, and an entry with none missing, which gets no extra line.

@@ -12,7 +12,8 @@
 // send them. With --before, a second program folder (the editor as it was) is measured in turn
 // in the same runs, the one first alternating from run to run, and the ratio of the two medians
 // reported under their figures. Figures are min / median / max: over the runs, and for the keys
-// over every press.
+// over every press that was measured: one whose answer did not come is left out and counted at
+// the head of the report, and -1 stands where no press was measured.
 // Usage, under an X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/bench_editor_view build/bin [--before FOLDER] [quick] [runs]
 #include <unistd.h>
@@ -254,8 +255,18 @@
     }
     fs::remove_all(scratch, ec);
     if (failed) return 1;
-    std::printf("Editor viewport: min / median / max over %d runs of %.0f s (keys: over every press, -1 = no change)\n",
-                settings.runs, settings.measureSeconds);
+    std::printf(
+        "Editor viewport: min / median / max over %d runs of %.0f s (keys: over the presses measured, -1 = none)\n",
+        settings.runs, settings.measureSeconds);
+    // What was not measured (below 0) is no time: it goes before the figures and the ratios are
+    // made. One -1 stays where nothing else is left, as no samples at all would read as 0 ms.
+    for (auto& [what, values] : figures) {
+        const size_t all = values.size();
+        const size_t missed = std::erase_if(values, [](double value) { return value < 0; });
+        if (missed == 0) continue;
+        std::printf("  %-52s %zu of %zu not measured, left out\n", what.c_str(), missed, all);
+        if (values.empty()) values.push_back(-1);
+    }
     for (const Track& track : tracks) {
         std::vector<std::string> whats;
         for (const char* mode : {", edit mode", ", play mode"})
